Ray casts against a capsule go wrong when the ray starts far away. From about 5000 units, a ray aimed at the middle of a capsule of radius 0.5 reports a hit on the axis instead of the surface, with a zero normal, and a ray that passes clearly beside the capsule can still count as a hit. Long-range casts should report the true entry distance and a usable outward normal on both the side and the rounded ends, and near misses should miss. Casts from close by should keep their results, apart from rounding in the last digits.

The cast computes a distance for the side of the cylinder and for a ball at each end of the axis segment, then takes the smallest. Geometrically that is right. The trouble is the arithmetic: both kinds of solve are expressed from the ray's origin, so they work with squared distances to that origin. In EnterSide, qc is the squared perpendicular distance to the axis minus r * r, and disc subtracts two numbers of roughly equal size.

With floats this breaks down sooner than it looks. Near 1,000,000, the square of 1000, neighbouring floats are 0.0625 apart, and near 25,000,000, the square of 5000, they are 2 apart. A capsule of radius 0.5 contributes r * r = 0.25, so at 5000 units the radius disappears from qc completely. The discriminant is then whatever rounding leaves behind, and it no longer says anything about whether the ray passes within r of the axis.

Take an unscaled upright capsule at the world origin with radius 0.5 and height 2, and a ray from (0, 0, -5000) along z. Now qa is 1, qb is -10000, and qc rounds to 25,000,000. That makes disc zero and the entry 5000, where the surface is at 4999.5. The point lands on the axis, and since the normal is the hit point minus the nearest point of the segment, it comes out as the zero vector, so normalising it afterwards cannot rescue it. Shift the same ray sideways to x = 0.9 and it passes 0.4 outside the surface, yet 0.81 is also lost against 25,000,000, disc is again zero, and the cast reports a hit.

For the side, the cure is to solve around the point where the ray passes closest to the axis. The distance to that point is -Dot(mp, dp) / qa, and the offset from the axis there is at most r whenever the ray hits. The hit test compares r * r with the squared length of that small offset, so the radius is weighed against something of its own size. Half the chord follows as sqrt(h / qa), and the entry is the closest distance minus that. In the first example the closest distance is 5000, the offset is zero, h is 0.25, and the entry is 4999.5. At x = 0.9, h is 0.25 - 0.81, which is negative, so the side misses.

The ends go through RaySphere::Enter, which has the same weakness because it subtracts the squared radius from the squared distance to the origin. The sphere collider shares that helper, so I leave it alone and call it with a better-placed ray. Each end first moves the start of the ray forward to two radii before its closest approach to the ball's centre, never backwards, and adds the skipped length to the answer. The entry is at most one radius before the closest approach, so nothing is skipped over, and the moved start is always outside the ball.

A ray straight down the axis from (0, 5000, 0) shows the effect. The top ball is centred at y = 0.5, and today its solve gives 4999.5, the distance to the centre. With the shift, the skipped length is 4998.5 and the ball is entered 0.5 further on, so the total is 4999, which matches the top of the capsule at y = 1.

I considered moving the ray once, to just in front of the whole capsule, before all three solves. That helps short capsules, but a very long one still has its ends far from any single start, and the same loss would come back there. Solving each part near its own closest approach does not depend on the capsule's length. Switching to double inside the solves would only push the limit further out, and the shared sphere helper would still work in float.

The normal should come from the same small numbers. For the side it is the offset minus dp times half the chord. Since the offset is perpendicular to dp, its length is r, just as today. For an end it is the entry point of the moved ray minus the ball's centre. That avoids subtracting a far-away hit point, which already carries the rounding of a large distance. In the first example the normal becomes (0, 0, -0.5).

With a normal attached to each part, I also want the side to take priority when it answers. The infinite cylinder contains the capsule, so when the ray enters the cylinder between the two ends, that point is the capsule's entry and no ball can be entered sooner. Checking the ends only when the side gives nothing stops rounding near the seam from choosing a ball and tilting the normal. When the side gives nothing, the nearer ball entry is the right one. The test for a ray starting inside stays ahead of all this, and a ray along the axis still skips the side and relies on the ends.

Tests should pin the three far rays above: 4999.5 with a normal along -z, a miss at x = 0.9, and 4999 down the axis. A close ray from (0, 0, -5) gives 4.5 under both forms and makes a good check that ordinary casts hold. RaycastTest.cpp already has a capsule along z spanning 5 to 7; a ray from the origin along z would enter its near end at exactly 5 with the moved start, because the skipped 4.5 and the remaining 0.5 are exact in float.

@@ -1,7 +1,10 @@
 /*
  * Casts a ray against a capsule, treated as the side of a cylinder plus a sphere at each end of
- * its axis segment. The shape is first built in world space from the transform; each part then
- * offers its entry distance, and the nearest one becomes the hit.
+ * its axis segment. The shape is first built in world space from the transform. An entry through
+ * the side is the hit; otherwise the nearer entry into the two end spheres is.
+ *
+ * Each part is solved near the point where the ray passes closest to it, not from the ray's
+ * origin: in floats, the squared distance to a far origin would swallow the squared radius.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -20,8 +23,14 @@
   return direction == 0 ? Vector3::right() : (direction == 1 ? Vector3::up() : Vector3::forward());
 }
 
+// Where the ray enters the capsule; an infinite distance means that no entry is known.
+struct Entry {
+  float distance = Mathf::Infinity;
+  Vector3 normal;  // from the axis segment out to the surface, with length r, not 1
+};
+
 // Entry through the side of the cylinder of radius r around p0 + y a, 0 <= y <= length.
-bool EnterSide(const Ray& ray, Vector3 p0, Vector3 a, float length, float r, float& t) {
+bool EnterSide(const Ray& ray, Vector3 p0, Vector3 a, float length, float r, Entry& entry) {
   const Vector3 m = ray.origin - p0;
   const float md = Vector3::Dot(m, a);
   const float nd = Vector3::Dot(ray.direction, a);
@@ -29,15 +38,31 @@
   const Vector3 mp = m - a * md;
   const float qa = Vector3::Dot(dp, dp);
   if (qa < 1e-12f) return false;  // along the axis: only the ends can be hit
-  const float qb = 2.0f * Vector3::Dot(mp, dp);
-  const float qc = Vector3::Dot(mp, mp) - r * r;
-  const float disc = qb * qb - 4.0f * qa * qc;
-  if (disc < 0.0f) return false;
-  const float enter = (-qb - std::sqrt(disc)) / (2.0f * qa);
+  // The offset from the axis at the closest approach is no longer than r on a hit, so comparing
+  // the two squares keeps its precision however far away the ray starts.
+  const float closest = -Vector3::Dot(mp, dp) / qa;
+  const Vector3 offset = mp + dp * closest;
+  const float h = r * r - Vector3::Dot(offset, offset);
+  if (h < 0.0f) return false;
+  const float back = std::sqrt(h / qa);
+  const float enter = closest - back;
   const float y = md + enter * nd;
   if (enter < 0.0f || y < 0.0f || y > length) return false;
-  t = enter;
+  entry.distance = enter;
+  entry.normal = offset - dp * back;
   return true;
+}
+
+// Replaces `best` if the ray enters the end sphere around `center` sooner.
+void OfferEnd(const Ray& ray, Vector3 center, float r, Entry& best) {
+  // Starts at most two radii before the closest approach. The entry is at most one radius before
+  // it, so nothing is skipped and the start stays outside the sphere.
+  const float skip = Mathf::Max(Vector3::Dot(center - ray.origin, ray.direction) - 2.0f * r, 0.0f);
+  const Ray moved{ray.GetPoint(skip), ray.direction};
+  float t = 0.0f;
+  if (!RaySphere::Enter(moved, center, r, t) || skip + t >= best.distance) return;
+  best.distance = skip + t;
+  best.normal = moved.GetPoint(t) - center;
 }
 
 float DistanceToSegment(Vector3 p, Vector3 p0, Vector3 a, float length) {
@@ -71,19 +96,18 @@
   const Vector3 p0 = WorldCenter() - a * (length * 0.5f);
   if (DistanceToSegment(ray.origin, p0, a, length) <= r) return false;  // starts inside
 
-  float best = Mathf::Infinity;
-  float candidate = 0.0f;
-  if (EnterSide(ray, p0, a, length, r, candidate)) best = candidate;
-  // Sphere surface hidden inside the capsule cannot win, as the ray enters the outer surface
-  // sooner.
-  if (RaySphere::Enter(ray, p0, r, candidate)) best = Mathf::Min(best, candidate);
-  if (RaySphere::Enter(ray, p0 + a * length, r, candidate)) best = Mathf::Min(best, candidate);
-  if (best == Mathf::Infinity) return false;
-  hit.distance = best;
-  hit.point = ray.GetPoint(best);
-  const float y = Mathf::Clamp(Vector3::Dot(hit.point - p0, a), 0.0f, length);
-  // Points away from the nearest point of the segment, with length r, not 1.
-  hit.normal = hit.point - (p0 + a * y);
+  Entry best;
+  // The endless cylinder holds the whole capsule, so an entry between the ends is the first one.
+  if (!EnterSide(ray, p0, a, length, r, best)) {
+    // Sphere surface hidden inside the capsule cannot win, as the ray enters the outer surface
+    // sooner.
+    OfferEnd(ray, p0, r, best);
+    OfferEnd(ray, p0 + a * length, r, best);
+    if (best.distance == Mathf::Infinity) return false;
+  }
+  hit.distance = best.distance;
+  hit.point = ray.GetPoint(best.distance);
+  hit.normal = best.normal;
   return true;
 }
 
